The pseudo-terminal readout tests cover a line that stays connected from start to finish. None covers the optical probe being pulled out and plugged in again while the window stays open, although the serial line promises to find the same port name again by itself. Please add that case: the loss is noticed, the line stays active, no message box appears, and a Read after the probe's return shows the meter's string without a visit to Setup. The existing tests also each spell out the same terminal handling, meter string and paced sending; this should be written once, with every present check kept.

Both tests here run a Read over a real pseudo-terminal, with the real receive thread and real time. In both of them the terminal that carries the string stays open until the window is gone. That makes them good tests of gathering and decoding, but they say nothing about a device that disappears while the window is open.

That gap matters because the line makes a definite promise about it. ThreadedSerialLine states that a device which goes away leaves the line Active and hung up, that the receive thread tries the same name again at an interval, and that line settings and modem levels are applied again. Closing the other end of a pseudo-terminal is named there as one form of the loss. So a pseudo-terminal test is a natural place to check the promise together with the window and a Read.

The scenario I want is the everyday one. A probe is reached by a stable name, which is a link; the probe is pulled out, the link vanishes, and later the link is back but points at a different terminal. The operator presses Read and expects a readout. The link test already shows that a symbolic link to a pseudo-terminal can be opened as a port, so I can build on the same arrangement.

Before I add a third test I have to deal with the repetition. Each test calls openpty with loose integers and a name buffer, wraps the descriptors in UniqueFd, fills in the same 75-character string with seven replace calls, and writes it in the same loop with a 4167 microsecond pause. A third copy, this time with three terminals, would bury the part that matters. I therefore want one small type for a terminal, one function for the string and one for the paced sending.

The terminal type can rely on member initialisation order: the two integers and the name buffer come first, then the openpty call, then the two UniqueFd members that take the ends. It records success in a bool instead of asserting, because a fatal gtest assertion returns from its function and cannot be used in a constructor. Each test then asserts on that bool. Destroying the object closes both ends, which is exactly what unplugging needs, so I hold the doomed terminal in a unique_ptr and reset it.

The string must stay the same for the existing tests. It is 75 dashes with "4:6" at offset 1, "0765432A" at offset 6 and the tariffs at 19, 30, 41, 52 and 63. With that input characters 19 to 26 are "+1234567" and characters 63 to 70 are "+1234568", both before and after the move into a function. The remark about the colon standing for the digit value ten belongs next to that replace call, so it moves along with it.

The sending function takes the plain descriptor and the text. It returns void, so the ASSERT_EQ on each write is still legal inside it. The timer callbacks keep their 300 ms start, and one string still takes about 313 ms to write, so the timing that the first test describes in its comment remains true.

For the new test I need three terminals. The window opens "com1" at start, so one serves that. A second is the probe that gets pulled out, and a third is what the link leads to afterwards. Using the "com1" terminal again for the return would save one, but the driver opens devices exclusively, and the test itself still holds the slave end, so an exclusive mark on that terminal would probably outlive the line's own descriptor. A fresh terminal avoids the question, and it also proves that the string really arrives through the moved link.

I choose the port by calling setCommPort on the line and not through the Setup dialog. The dialog's route is already tested, and a change of name on an open line reopens it. The test then asserts that the line is Active, with lastFailure as the message, so that a failed switch is not mistaken for a failure to recover.

The order of the unplugging needs care. If I destroyed the terminal while the link still pointed at it, its number could be handed to another process, for instance a test running at the same time, and a retry could then open a stranger's terminal. So the link is removed first, and the terminal is destroyed second. The open line does not mind the missing name, because its descriptor does not depend on it. While the link is absent every retry fails, so the hung-up state is stable and the test can observe it without a race.

Neither the loss nor the return happens at a moment the test controls, and I do not want to hard-code the retry interval. A helper that polls a condition is the better tool: it calls the window's Delay for 20 ms at a time, up to 500 times, which gives at least ten seconds before it gives up. Delay keeps events running, so any functor the receive thread posts to the user-interface thread is handled meanwhile. A plain sleep would block that thread and would also make the test as slow as the worst case.

With concrete values, the sequence runs as follows. While the link leads to the first probe terminal, Active is true and HungUp is false. After the link is removed and the terminal is destroyed, HungUp becomes true and Active stays true. Once the link leads to the replacement, HungUp becomes false again, and the Read puts the 75 characters into Memo1 and "+1234568" into edtReadTariffTotal. The present tests never reach the second of these states.

The test should pin down four things: the loss is reported through HungUp, the line remains Active, no message box is shown across the loss and the return, and the Read afterwards delivers the whole string. I do not check lastFailure after the loss, since its text depends on the failed attempts in between. I also leave out a time limit on the recovery beyond the bounded wait, because a tight one would make the test fragile on a loaded machine.

The lifetimes stay as they are today. All terminals are declared before the window, so the ones that still exist are closed after the window and its line are gone. The new test uses its own directory name with the process id, so it cannot collide with the link test's directory, and it removes the directory at the end. The file now uses std::function directly, so I include its header, together with those for unique_ptr and std::string.

@@ -25,35 +25,24 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
-// A silent run of the same readout lasts 7800 ms, so this test needs the string to travel through
-// the receive thread and the event loop while the click is still waiting.
-TEST(ReadoutThroughAPty, OpticalReadCatchesTheMetersString) {
-    int master = -1, slave = -1;
-    char slaveName[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
-    // Both ends are held for the whole test. They are declared before the window, so they are
-    // closed only after the window and its line are gone.
-    kt::UniqueFd masterFd(master), slaveFd(slave);
-
-    kt::SteadyTickSource ticks;
-    QtEventPump pump;
-    kt::test::RecordingMessageBoxes boxes;
-    auto port = std::make_unique<kt::RecordingPortAccess>();
-    // The window takes ownership of the port, so this pointer is good only while the window lives.
-    auto* portSeen = port.get();
-    auto line = std::make_unique<kt::ThreadedSerialLine>(
-        std::make_unique<kt::sim::SimulatedSerialDriver>(slaveName), ticks, qtUiDispatcher());
-    TForm1 window(MainWindowParts{std::move(port), std::move(line), ticks, pump, boxes});
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
-    ASSERT_TRUE(window.SerialPortNG1->Active());
-    // Switches to the optical readout, where the port gets no button presses.
-    window.PushViaParallel = false;
-
-    // The string is 75 characters long with its fields at fixed offsets. The five tariffs are 8
-    // characters each, starting at 19 and then every 11 characters: 30, 41, 52 and 63.
+// A pseudo-terminal whose two ends are held for as long as the object lives.
+struct Pty {
+    // Initialised in this order: the pair is opened before its ends are taken over.
+    int masterEnd = -1, slaveEnd = -1;
+    char name[256] = {};
+    bool opened = ::openpty(&masterEnd, &slaveEnd, name, nullptr, nullptr) == 0;
+    kt::UniqueFd master{masterEnd}, slave{slaveEnd};
+};
+
+// The meter's string: 75 characters with its fields at fixed offsets. The five tariffs are 8
+// characters each, starting at 19 and then every 11 characters: 30, 41, 52 and 63.
+std::string meterString() {
     std::string s(75, '-');
     // A colon follows '9' in ASCII, so it stands for the digit value ten, and the field is
     // expected to read 4, 10, 6, shown as "4106".
@@ -64,15 +53,53 @@
     s.replace(41, 8, "+0000000");
     s.replace(52, 8, "+9999999");
     s.replace(63, 8, "+1234568");
+    return s;
+}
+
+// Writes `text` one character at a time, paced like the line.
+void sendPaced(int fd, const std::string& text) {
+    for (char c : text) {
+        ASSERT_EQ(::write(fd, &c, 1), 1);
+        ::usleep(4167);
+    }
+}
+
+// Keeps the window's events running until `done` holds, for about ten seconds at most.
+bool waitUntil(TForm1& window, const std::function<bool()>& done) {
+    for (int looks = 0; looks < 500 && !done(); ++looks)
+        window.Delay(20);
+    return done();
+}
+
+// A silent run of the same readout lasts 7800 ms, so this test needs the string to travel through
+// the receive thread and the event loop while the click is still waiting.
+TEST(ReadoutThroughAPty, OpticalReadCatchesTheMetersString) {
+    // Declared before the window, so both ends are closed only after the window and its line are
+    // gone.
+    Pty pty;
+    ASSERT_TRUE(pty.opened);
+
+    kt::SteadyTickSource ticks;
+    QtEventPump pump;
+    kt::test::RecordingMessageBoxes boxes;
+    auto port = std::make_unique<kt::RecordingPortAccess>();
+    // The window takes ownership of the port, so this pointer is good only while the window lives.
+    auto* portSeen = port.get();
+    auto line = std::make_unique<kt::ThreadedSerialLine>(
+        std::make_unique<kt::sim::SimulatedSerialDriver>(pty.name), ticks, qtUiDispatcher());
+    TForm1 window(MainWindowParts{std::move(port), std::move(line), ticks, pump, boxes});
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    ASSERT_TRUE(window.SerialPortNG1->Active());
+    // Switches to the optical readout, where the port gets no button presses.
+    window.PushViaParallel = false;
+
+    const std::string s = meterString();
     // The meter answers 300 ms into the readout, paced like the line.
     QTimer::singleShot(300, &window, [&] {
         // This runs on the window's thread, inside the waits of the click below. It takes about 75
         // x 4.167 ms = 313 ms, during which the receive thread has to gather 75 single writes into
         // one string.
-        for (char c : s) {
-            ASSERT_EQ(::write(masterFd.get(), &c, 1), 1);
-            ::usleep(4167);
-        }
+        sendPaced(pty.master.get(), s);
     });
 
     const auto started = std::chrono::steady_clock::now();
@@ -100,19 +127,14 @@
     // Two terminals are needed: one is opened as "com1" at the start, the other is reached only
     // through the link. A string written to the second therefore arrives only if the choice in
     // Setup really changed the port.
-    int master = -1, slave = -1, firstMaster = -1, firstSlave = -1;
-    char slaveName[256] = {};
-    char firstName[256] = {};
-    ASSERT_EQ(::openpty(&firstMaster, &firstSlave, firstName, nullptr, nullptr), 0);
-    ASSERT_EQ(::openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
-    kt::UniqueFd firstMasterFd(firstMaster), firstSlaveFd(firstSlave);
-    kt::UniqueFd masterFd(master), slaveFd(slave);
+    Pty firstPty, pty;
+    ASSERT_TRUE(firstPty.opened && pty.opened);
     // The process id in the name keeps test runs at the same time out of each other's directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("kt-by-id-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto link = dir / "usb-Acme_Metering_Optical_Probe_With_A_Long_Name_OP-0000000042-if00";
-    std::filesystem::create_symlink(slaveName, link);
+    std::filesystem::create_symlink(pty.name, link);
     // Guards the point of the test: with a short temporary path the link might not exceed the
     // length in question.
     ASSERT_GT(link.string().size(), 79U);
@@ -122,7 +144,7 @@
     kt::test::RecordingMessageBoxes boxes;
     // "com1", which the window opens at start, is the other pty.
     auto line = std::make_unique<kt::ThreadedSerialLine>(
-        std::make_unique<kt::sim::SimulatedSerialDriver>(firstName), ticks, qtUiDispatcher());
+        std::make_unique<kt::sim::SimulatedSerialDriver>(firstPty.name), ticks, qtUiDispatcher());
     TForm1 window(MainWindowParts{std::make_unique<kt::RecordingPortAccess>(), std::move(line),
                                   ticks, pump, boxes});
     kt::PortEntry probe;
@@ -147,20 +169,8 @@
     EXPECT_EQ(window.lblStatus->text(), "Port opened!");
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
 
-    std::string s(75, '-');
-    s.replace(1, 3, "4:6");
-    s.replace(6, 8, "0765432A");
-    s.replace(19, 8, "+1234567");
-    s.replace(30, 8, "-0000001");
-    s.replace(41, 8, "+0000000");
-    s.replace(52, 8, "+9999999");
-    s.replace(63, 8, "+1234568");
-    QTimer::singleShot(300, &window, [&] {
-        for (char c : s) {
-            ASSERT_EQ(::write(masterFd.get(), &c, 1), 1);
-            ::usleep(4167);
-        }
-    });
+    const std::string s = meterString();
+    QTimer::singleShot(300, &window, [&] { sendPaced(pty.master.get(), s); });
     // The writer was queued just above and runs during this call, so the order of the two
     // statements must stay.
     window.btnRead->click();
@@ -173,4 +183,49 @@
     std::filesystem::remove_all(dir);
 }
 
+// The probe pulled out and plugged in again while the window stays open: its
+// stable name returns on another pty, and a Read works without a visit to Setup.
+TEST(ReadoutThroughAPty, AProbePluggedInAgainReadsWithoutSetup) {
+    // "com1" at the start, the probe after its return, and the probe until it is pulled out.
+    Pty firstPty, returned;
+    auto pulledOut = std::make_unique<Pty>();
+    ASSERT_TRUE(firstPty.opened && returned.opened && pulledOut->opened);
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kt-replug-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto link = dir / "probe";
+    std::filesystem::create_symlink(pulledOut->name, link);
+
+    kt::SteadyTickSource ticks;
+    QtEventPump pump;
+    kt::test::RecordingMessageBoxes boxes;
+    auto line = std::make_unique<kt::ThreadedSerialLine>(
+        std::make_unique<kt::sim::SimulatedSerialDriver>(firstPty.name), ticks, qtUiDispatcher());
+    TForm1 window(MainWindowParts{std::make_unique<kt::RecordingPortAccess>(), std::move(line),
+                                  ticks, pump, boxes});
+    window.PushViaParallel = false;
+    auto& port = *window.SerialPortNG1;
+    port.setCommPort(link.string());
+    ASSERT_TRUE(port.Active()) << port.lastFailure();
+    ASSERT_FALSE(port.HungUp());
+
+    // The name goes first: the number of a closed pty may be given to another process, and a
+    // retry through the old link could then open that one.
+    std::filesystem::remove(link);
+    pulledOut.reset();
+    ASSERT_TRUE(waitUntil(window, [&] { return port.HungUp(); }));
+    EXPECT_TRUE(port.Active()) << "a lost device leaves the line open";
+
+    std::filesystem::create_symlink(returned.name, link);
+    ASSERT_TRUE(waitUntil(window, [&] { return !port.HungUp(); })) << port.lastFailure();
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+
+    const std::string s = meterString();
+    QTimer::singleShot(300, &window, [&] { sendPaced(returned.master.get(), s); });
+    window.btnRead->click();
+    EXPECT_EQ(window.Memo1->toPlainText().toStdString(), s);
+    EXPECT_EQ(window.edtReadTariffTotal->text(), "+1234568");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
